The intake tests check how amounts read from user text are normalized, but they never check canonicalText directly on values written with an exponent. Pin its output for such values, including both limits where it switches notation, so that a change there fails a test.

canonicalText is declared in import_file.h with a precise contract: no trailing zeros, exponent form below 1e-6 and from 1e21 on. The amount test here enters through parseAmount, and its last check only says that a string of 1,500 nines yields kNothing. That function reads money as people type it, and it refuses exponent notation, so a value such as 1e3 cannot reach the formatter by that route. Other readers, probably the spreadsheet one, may well hold a Decimal that came from exponent text, and for them the declared format is only a comment.

I want to build the values with Decimal::parse and pass them straight to canonicalText. Decimal::parse accepts an optional exponent and a trailing dot, which is exactly the input that the amount parser leaves out. Widening parseAmount would be the wrong way to get this coverage, because it would change what users may type. The existing TextCase struct already pairs an input with an expected string, so a small table fits. The only other need is a using declaration for Decimal beside the one for Failure.

The rows that matter most sit on the two limits. An input of 1e-6 must give 0.000001, because only values below that limit use an exponent, while 9.9e-7 stays 9.9e-7. At the other end, 1e20 must be written out as 100000000000000000000, and 1e21 becomes 1e+21 with its plus sign. Today these inputs have no direct check here; with the table, moving either limit by one power of ten fails a row.

The remaining rows cover normalization: 12.5e-8 must come back as 1.25e-7, 1.500 as 1.5, and -1.5e21 as -1.5e+21. I leave out negative zero, since the declaration does not say how its sign is written. Each row first asserts that Decimal::parse returned a value, so a refused input stops the test with the input named instead of dereferencing an empty optional.

@@ -21,6 +21,7 @@
 
 using namespace cuadrix::intake;
 using namespace cuadrix::intake::testing;
+using cuadrix::core::Decimal;
 using cuadrix::core::Failure;
 
 namespace {
@@ -93,6 +94,27 @@
     EXPECT_EQ(parseAmount(std::string(1500, '9')), kNothing);  // beyond what the arithmetic handles
 }
 
+// parseAmount refuses exponent text, so these values are built with Decimal::parse. The rows sit on
+// both limits of plain notation: 1e-6 and 1e20 are written out, 9.9e-7 and 1e21 are not.
+TEST(CanonicalText, SwitchesNotationAtItsLimits) {
+    const TextCase cases[] = {
+        {"1e3", "1000"},
+        {"5.", "5"},
+        {"1.500", "1.5"},
+        {"1e-6", "0.000001"},
+        {"9.9e-7", "9.9e-7"},
+        {"12.5e-8", "1.25e-7"},
+        {"1e20", "100000000000000000000"},
+        {"1e21", "1e+21"},
+        {"-1.5e21", "-1.5e+21"},
+    };
+    for (const TextCase& c : cases) {
+        const std::optional<Decimal> value = Decimal::parse(c.input);
+        ASSERT_TRUE(value.has_value()) << "input: [" << c.input << "]";
+        EXPECT_EQ(canonicalText(*value), c.expected) << "input: [" << c.input << "]";
+    }
+}
+
 // The period supplies the year when a date leaves it out. "5/1" in period 2028-07 becomes
 // 2028-01-05: the day comes first, and the month may fall outside the period. Two-digit years land
 // in 2000s, and the year must have two or four digits. The day must exist, so 29/02 passes in 2028
